The fixture for a Program ended by ESC on USB can mislead. At the end of a test, the simulated user is destroyed before the front end whose link still calls it. The set-up also uses the parsed fault without checking it, and does not confirm that the ESC ended the run. The exit case looks for commands taken by a programmer that answers no prompt, so that check cannot reveal an attempted quit. Make teardown safe, make the set-up fail clearly, and cover an exit after the programmer answers again, because these tests guard the user's way out.

The first problem is object lifetime. In OwedLink, rig_ is declared before user_, so C++ destroys user_ first and rig_ second. Strand() constructs user_ on rig_.link_, and the HookedUser constructor stores two callbacks in that LinkState, BetweenPasses and EndAsked, both capturing the HookedUser itself. The Shell is owned by rig_ and dies in the ShellRig destructor, which runs after user_ is gone. If destroying the Shell runs any wait on the link, that wait calls into a dead object. Whether it waits today still has to be checked, but the fixture should not depend on the answer.

I solve this by resetting rig_.shell_ in TearDown(), which GoogleTest runs after the test body and before the fixture's members are destroyed. At that point user_ is still alive, so any wait during the Shell's destruction reaches a valid hook. The ShellRig destructor resets the same pointer again, and resetting an empty unique_ptr does nothing. If Strand() stops on an assertion before user_ exists, TearDown() is still correct, because it touches only rig_. The dialog of the link set-up case is local to the test body, so it is gone before the Shell goes.

The obvious alternative is to swap the two member declarations so that user_ outlives rig_. I decide against it because HookedUser is built on rig_.S().Ops(), so user_ would then hold a reference to a state that dies first. It would also hide the requirement in the declaration order, where a later tidy-up could undo it. An explicit TearDown() and a short comment at user_ state the requirement openly.

The second problem is in Strand(). The result of ParseFaultSpec("P:silent", &error) is dereferenced immediately, and error is never read. If the fault syntax changed and the parse gave nothing, the present code would dereference an empty result, which is undefined behaviour, instead of reporting the text in error. I keep the result in a local, assert that it holds a value with error as the failure message, and only then pass it to AddFault. For the valid spec "P:silent" the same rule is installed as before.

Strand() also discards the result of ProgramDevice and checks only LinkStatus and Owes(). The tests are about a run that the user ended, so the set-up should prove that. An operation ended by ESC during a link wait returns 1, and HookedUser::Pressed() becomes true once the press scheduled 4000 ms ahead has been delivered. I assert both. A run that stopped for another reason before the press would then fail in the set-up and not later in a confusing place. Both test bodies already check HasFatalFailure() after Strand(), so these assertions stop the test properly.

The third problem is what the exit case can observe. It calls Destroy() while the programmer is still silent and expects Letters() to be "". A command goes out as the prompt "AT", and its letter follows only after the programmer answers 'O'. A silent programmer never answers, so Letters() is "" when nothing is sent, and it is also "" when the exit tries a quit and gets no answer. Only the kAtOnceMs bound of 20 ms could probably reveal that attempt, through the time spent waiting for the answer.

I therefore add a case in which the faults are cleared before Destroy(), as if the user had power-cycled the programmer and then closed the program without visiting the link set-up. The link still holds what was owed, and Commands::Quit() sends nothing in that state, so the expected outcome is no 'Q' and a return within 20 ms. If that rule were broken, the prompt would probably be answered and Letters() would contain "Q". The find('Q') check would then give a position instead of npos and fail, where the silent case still reads "".

In the new case I look for 'Q' instead of requiring an empty log. Once the faults are cleared, the simulator may record the interrupted program command when it gives that command up, and such a 'P' would say nothing about the exit. The link set-up case uses the same find('Q') check. The existing exit case keeps its empty-log and time checks unchanged, since a programmer that stays silent is still the situation it describes.

Two small things go with this. The file uses uint32_t, std::optional and std::string but gets them only through other headers, so I include cstdint, optional and string directly. The opening comment lists the situations that the file covers, so it also has to mention the exit after a power cycle. The program itself needs no change, because the new expectations describe what it is already meant to do.

@@ -1,8 +1,14 @@
 // After ESC ended a Program on USB whose programmer then stopped answering:
 // the link set-up's OK (the user's way back after power-cycling it) and the
 // exit send nothing to it and return at once; the set-up drops what was
-// owed with the link it closes, so the link is usable at once.
+// owed with the link it closes, so the link is usable at once. An exit
+// after the power cycle but without that OK sends no quit either: the link
+// still holds what was owed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sim/programmer/faults.h"
 #include "tests/programmer/ui/core/hooked_user.h"
@@ -22,6 +28,10 @@
   }
   OwedLink() : rig_(Options()) {}
 
+  // The Shell goes while the user is still there: the link's waits call
+  // into user_, which is destroyed before rig_.
+  void TearDown() override { rig_.shell_.reset(); }
+
   // A Program of the default device ended by ESC 4 s in, the programmer
   // silent from its program command on.
   void Strand() {
@@ -30,10 +40,13 @@
     ASSERT_EQ(rig_.link_.LinkKind, kLinkUsb);
     ASSERT_EQ(rig_.link_.Offline, 0);
     std::string error;
-    rig_.prog_->AddFault(*sim::programmer::ParseFaultSpec("P:silent", &error));
+    const auto silent = sim::programmer::ParseFaultSpec("P:silent", &error);
+    ASSERT_TRUE(silent) << error;
+    rig_.prog_->AddFault(*silent);
     user_.emplace(rig_.link_, rig_.S().Ops());
     user_->PressAt(rig_.clock_.Tick() + 4000);
-    rig_.S().Engine().ProgramDevice(nullptr, nullptr);
+    ASSERT_EQ(rig_.S().Engine().ProgramDevice(nullptr, nullptr), 1);
+    ASSERT_TRUE(user_->Pressed()) << "the Program ended before the ESC";
     ASSERT_EQ(rig_.link_.LinkStatus, kStatusAborted);
     ASSERT_TRUE(rig_.S().ProgLink().Owes());
     user_->Idle();
@@ -42,6 +55,7 @@
   }
 
   ShellRig rig_;
+  // rig_.link_ holds callbacks into it: it must outlive the Shell (TearDown).
   std::optional<HookedUser> user_;
 };
 
@@ -71,5 +85,21 @@
   EXPECT_EQ(rig_.Letters(), "");
 }
 
+// A silent programmer answers no prompt, so no command letter ever gets to
+// it and its log cannot show a quit that was tried. One that answers again
+// would take the quit and log it.
+TEST_F(OwedLink, QuittingAfterAPowerCycleSendsNoQuit) {
+  Strand();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Power-cycled, but the link was not set up again: it still owes.
+  rig_.prog_->ClearFaults();
+  const uint32_t start = rig_.clock_.Tick();
+  rig_.S().Destroy();
+  EXPECT_LE(rig_.clock_.Tick() - start, kAtOnceMs);
+  // Only the quit counts: the ended Program may be logged as it is given up.
+  const std::string letters = rig_.Letters();
+  EXPECT_EQ(letters.find('Q'), std::string::npos) << letters;
+}
+
 }  // namespace
 }  // namespace zolvek::testing
